Two MCP tools can end up offered to the model under the same exported name, for example when a server lists both "get-item" and "get_item", or when two servers share a name. The model then gets two definitions with one name, and a call always reaches the tool gathered last, so the other cannot be used. Every distinct tool of a kept session should be offered under its own name and be callable. Tools whose names do not clash must keep today's names, and in a clash the first keeps the plain name. A tool that one server lists twice should be offered once.

Today collectMCPTools handles each server completely before it goes on to the next. For each tool it computes an exported name with exportToolName, writes out.routes[name], and appends a chatToolDef carrying that name. The two containers treat a repeated name differently: routes is a map, so the second assignment replaces the first, while defs is a vector, so both definitions stay. Nothing in the loop checks whether the name is already in use.

Repeated names are easy to produce, because exportToolName reduces both the server name and the tool name to a slug. ASCII letters and digits survive in lower case, and any other character becomes an underscore. Names that differ only in punctuation or case therefore become equal. A tool name without any ASCII letter or digit becomes plain "tool", so a server that names its tools in Chinese can have all of them collapse into one exported name. Two servers configured with the same name, if it contains an ASCII letter or digit, clash on each tool name they have in common.

Take one kept session at index 0 whose server is called "shop" and lists get-item, get_item and get_item_2. The present code appends three definitions, named shop__get_item, shop__get_item and shop__get_item_2, but leaves only two routes. The route for shop__get_item holds the mcpName get_item, so get-item can never be called although the model has read its description. The endpoint may also refuse a request with duplicate function names, though I would have to check that against the service in use.

With two servers both called "shop", each listing only "list", the effect is larger. The single route shop__list ends up with sessionIdx 1, and session 0 stays open without any route. That contradicts the comment in the loop which says that each kept session has at least one route. It also matters to ensureZumiraOrderToolsLoaded, which looks for a route leading to the order service: if another server's tools replace all of its routes, a service that did load is reported as missing.

The simplest repair would be to add a suffix inside the loop whenever a name is already taken. That goes wrong in the first example: get_item would become shop__get_item_2, and the tool really called get_item_2 would then find its own name occupied and be renamed. A tool that works today would change its name because of a clash between two others. I want the invented names to avoid every plain name, including those that come later, and that requires all the lists before any name is final.

So I split the work into two steps. While the servers are visited, the loop only records each tool with its session index and its plain name in a vector of listedTool. When the loop has finished, OfferTools gathers the plain names into a set and then builds routes and definitions in the recorded order. UniqueToolName returns the plain name if no route has it yet, and otherwise tries the suffixes _2, _3 and so on until a candidate is neither a plain name nor already routed. Since no invented name can equal a plain one, a plain name is only ever taken by an earlier tool with that same plain name.

In the first example this gives shop__get_item for get-item, shop__get_item_3 for get_item and shop__get_item_2 for get_item_2, so the third tool keeps the name it has today. In the second example, shop__list leads to session 0 and shop__list_2 to session 1. When no names clash, the names, the routes and the order of the definitions come out as they do now. One visible difference is that the first tool in a clash now owns the plain name, whereas today its route goes to the last one. I prefer the first because appending another server to the configuration then does not redirect a name that is already in use.

I considered two other remedies. Putting the session index into every exported name would also make names from different servers distinct, but it would rename all tools for everyone and still leave clashes within one server. Dropping a clashing tool and recording a failure would be honest but would lose a tool that can perfectly well be called. The suffix affects only the tools that need it, and because the route stores the server's own tool name, the suffix is never sent to the server.

A server that lists exactly the same tool name twice is a separate case. A call carries only the name, so both entries mean one tool, and offering the second under a suffix would only confuse the model. AppendListed keeps the first listing per session and skips repeats. The check uses the raw name, not the slug, and the set is new for each call, so equal names on different servers remain distinct tools. A non-empty list always yields at least one entry, which makes the comment about kept sessions and routes true in the clash cases too.

Tests should pin both examples with their exact names, sessionIdx and mcpName, and check that defs and routes have the same size with matching names. Another case should list one name twice and expect a single definition, the first. A case with a failing first server should confirm that the recorded index still counts kept sessions, because the index is read just before the session is appended. Descriptions and the default schema pass through as before, so a configuration without clashes should give the same definitions as today.

@@ -1,10 +1,14 @@
 /*
- * Opens a session per configured MCP server and gathers their tools into definitions for the model
- * and routes for calling them back. A server that fails adds an error and the loop goes on, so the
+ * Opens a session per configured MCP server and lists its tools. Once all lists are in, the tools
+ * become definitions for the model and routes for calling them back, each under a name of its own.
+ * A server that fails adds an error and the loop goes on, so the
  * result can hold both tools and an error. ensureZumiraOrderToolsLoaded then takes those routes,
  * sessions and that error to decide whether the order service can be reached.
  */
 #include "model/mcp_tools.h"
+
+#include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -22,11 +26,58 @@
   return label.empty() ? "mcp" : label;
 }
 
+// A tool of a kept session, waiting for its final exported name.
+struct listedTool {
+  size_t sessionIdx = 0;
+  std::string plainName;  // from exportToolName; different tools can share it
+  mcpbridge::Tool tool;
+};
+
+// Records the tools of one session. A call carries only the tool's name, so a name that the server
+// lists twice is one tool: its first listing is kept.
+void AppendListed(std::vector<listedTool>& listed, size_t pos, const std::string& server_name,
+                  std::vector<mcpbridge::Tool> tools) {
+  std::set<std::string> seen;
+  for (auto& t : tools) {
+    if (!seen.insert(t.Name).second) continue;
+    std::string plain = exportToolName(pos, server_name, t.Name);
+    listed.push_back(listedTool{pos, std::move(plain), std::move(t)});
+  }
+}
+
+// The plain name while no route has it, else the name with the first free suffix "_2", "_3", ...
+// A suffixed name never equals any tool's plain name, so a clash renames no tool outside it.
+std::string UniqueToolName(const std::string& plain, const std::set<std::string>& plain_names,
+                           const toolRoutes& routes) {
+  if (!routes.contains(plain)) return plain;
+  for (size_t n = 2;; ++n) {
+    std::string candidate = plain + "_" + std::to_string(n);
+    if (!plain_names.contains(candidate) && !routes.contains(candidate)) return candidate;
+  }
+}
+
+// Fills the routes and definitions, in the order in which the tools were listed.
+void OfferTools(std::vector<listedTool> listed, collectedTools& out) {
+  std::set<std::string> plain_names;
+  for (const auto& l : listed) plain_names.insert(l.plainName);
+  for (auto& l : listed) {
+    std::string name = UniqueToolName(l.plainName, plain_names, out.routes);
+    out.routes[name] = toolRoute{l.sessionIdx, std::move(l.tool.Name)};
+    chatToolDef& def = out.defs.emplace_back();
+    def.Function.Name = std::move(name);
+    def.Function.Description = std::move(l.tool.Description);
+    // A tool without a schema is offered as taking any object.
+    def.Function.Parameters =
+        base::IsBlank(l.tool.InputSchema) ? R"({"type":"object"})" : std::move(l.tool.InputSchema);
+  }
+}
+
 }  // namespace
 
 collectedTools collectMCPTools(const base::Context& ctx, const config::Config& cfg, const ProgressFunc& progress) {
   collectedTools out;
   std::vector<base::Error> failures;
+  std::vector<listedTool> listed;
   auto servers = config::EffectiveMCPServers(&cfg);
   out.servers = servers.size();
   for (const auto& srv : servers) {
@@ -50,22 +101,14 @@
       failures.push_back(base::MakeError("%s: 工具列表为空", label));
       continue;
     }
-    // The index this session gets from the push_back after the loop. It counts kept sessions, not
-    // servers: if the first of three servers fails, the second gets 0 and the third 1.
+    // The index this session gets from the push_back below. It counts kept sessions, not servers:
+    // if the first of three servers fails, the second gets 0 and the third 1.
     size_t pos = out.sessions.size();
-    for (auto& t : *tools) {
-      std::string name = exportToolName(pos, srv.Name, t.Name);
-      // Both names are needed afterwards, so they are copied here, before name is moved into the
-      // definition.
-      out.routes[name] = toolRoute{pos, t.Name};
-      chatToolDef& def = out.defs.emplace_back();
-      def.Function.Name = std::move(name);
-      def.Function.Description = std::move(t.Description);
-      // A tool without a schema is offered as taking any object.
-      def.Function.Parameters = base::IsBlank(t.InputSchema) ? R"({"type":"object"})" : std::move(t.InputSchema);
-    }
+    AppendListed(listed, pos, srv.Name, std::move(*tools));
     out.sessions.push_back(std::move(*session));
   }
+  // Only now are all plain names known, which the names made up for clashing tools must avoid.
+  OfferTools(std::move(listed), out);
   if (failures.size() == 1)
     out.err = std::move(failures.front());
   else if (!failures.empty())
